The program start tests check less than they promise. The blocked-store case never looks at the windows and only counts the profiles it reads back. The broken-options case checks a single default, and a failed check there can leave a folder where the options file belongs. No case starts the program twice. Please have both cases check the windows, the profiles' contents and more of the default options. Also cover saved options and profiles returning at the next start, and a start without an options file. Options files must not leak between cases.

The opening comment says that each awkward start is checked for its windows and defaults, and that each problem shows in a single box. The cases do not fully do that. The blocked-store case constructs a THarvellaStart, waits for the box to be answered, writes one profile and ends with a size comparison, so it never shows the main window. The broken-options case compares intThreadCount with 1 and, for the folder row, looks at a status panel text. That problem appears in the status bar and not in a box, so the comment is inaccurate as well.

The first thing to settle is how to check the windows in more than one place. The normal start already has the right set of checks: the main window is exposed and titled "Harvella 1.0", while the progress window and the console window are hidden and carry their titles. I move those checks into a static helper, CheckWindows, and call it from the normal start, the blocked-store case and the broken-options case. Copying the seven statements into each case would work too, but the copies would drift apart as soon as a title changes.

A helper has one trap in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, which is now the helper and not the test. A caller that has more to do after the helper therefore asks QTest::currentTestFailed() and returns itself. This matters most in the normal start, because that case goes on to run the message loop and answer the close question. When the helper is the last statement of a case, the extra question is unnecessary and I leave it out.

For the options I want a comparison of several fields against an expected record, because the same comparison serves two purposes. With a freshly constructed TMSNDownloadOptions as the expected value it checks defaults, and with a copy of saved options it checks a round trip. CheckOptions compares the thread count, the largest picture, the longest transfer, the index page flag and the sound flag. I leave the save folder and the wave files out, since paths may be normalised on loading and I do not want the test to depend on that.

The existing comparison of intThreadCount with the literal 1 stays in the broken-options case. Comparing only with a fresh record would accept a changed default silently, whereas the literal pins the number. The added comparison then covers the other four fields. If a garbage file somehow turned boolIndexPage on, the present lines would still pass, because the thread count remains 1. With the new comparison the row fails, because a fresh record has boolIndexPage false.

In the folder row I also check that LoadError() is not empty. TMSNDownloadOptions documents that a file which cannot be read keeps the fields and that LoadError() tells why, for a status line. The status text is already checked for "default download options", so the new check ties the visible message to the reason behind it. I make no such claim for the garbage row, because a file with odd bytes can still be read and may leave the error empty.

The clean-up in the folder row is fragile. The folder is removed by the last statement of the if block, after a QVERIFY on the status text. If that QVERIFY fails, the function returns early and a folder stays at OptionsFilePath(), so whatever needs to write the options file next has a folder in its way. One failure can then cause others that have nothing to do with the real defect.

I move this into a cleanup() slot, which Qt Test runs after every test function and every data row, including a failed one. It removes both a file and a folder at OptionsFilePath(). Whichever of the two calls does not match what is there does nothing, so no case distinction is needed. A scope guard in the one case would fix the folder, but it would not stop an options file written by another case from influencing the following starts. Since initTestCase calls SandboxRoot() first, and that aborts outside a sandbox, the removal cannot reach a real home folder.

The blocked-store case also needs a stronger check of the store in memory. Suppose ReadProfiles() returned ann@example.com with an empty password. The present comparison sees a size of 1 and passes, although the password "pw" is lost. The new lines keep the written list in a variable and compare the whole list with it, which TProfile supports through its own equality operator, so that example fails. I also check Registry().IsInMemory(), because the case is about the stand-in store and should show that it really is the one in use.

None of the checks so far proves that anything survives the end of a THarvellaStart. For profiles I add a case with an empty store folder. The first start is confined to a block, must not be using a store in memory, and writes two profiles. After the block ends, a second start must read the same two in the same order. The order is safe to expect, because the store documents that profiles are listed in the order in which they were first written.

That case also creates a ModalAnswers without expecting any dialog, and handles pending events before it looks at Unexpected(). The start queues its store report, so without that step a false report at the second start could go unnoticed. If a box did appear, ModalAnswers would record and cancel it, and the test would fail without hanging.

For options I add a similar case, which begins with no options file. Load() documents that a missing file keeps every field, so the first start must match a fresh record. The case then sets a thread count of 4, a picture limit of 256, a transfer limit of 1800, the index page on and the sounds off, and calls Save(). All five differ from the defaults of 1, 512, 3600, false and true, so a second start that ignored the file could not pass.

Save() clamps the numbers in the record before it writes them. I therefore take the copy for comparison after Save() and not before it, so the expected values are the ones that went to the file. The picture and transfer limits lie well inside their documented ranges, and 4 is already a thread count that the normal start expects to read. A final literal comparison with 4 guards against both records having been reset to the same default.

The second start in both new cases is a separate THarvellaStart in the same process, not a new process. That is enough here, because the first object and its store are destroyed at the end of the block, and the new object loads its options and opens its store again. The opening comment has to follow all this, so it now names the status bar for the options problem and mentions what is kept between starts. Only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program in awkward situations: a readable options file, no emulator package, a
- * store folder that cannot be made, and an options file that cannot be read. Each time it checks
- * that the program still comes up with its windows and defaults, and that each problem shows in a
- * single box answered through ModalAnswers. Every case builds its own THarvellaStart or
+ * store folder that cannot be made, and an options file that cannot be read. It checks that the
+ * program still comes up, that a missing package or store shows in a single box answered through
+ * ModalAnswers and an options file that cannot be opened in the status bar, and that options and
+ * profiles saved in one start are there in the next. Every case builds its own THarvellaStart or
  * THarvellaProgram inside the sandbox root set up once in initTestCase.
  */
 #include "app/tharvellaprogram.h"
@@ -29,11 +30,43 @@
 {
     Q_OBJECT
 
+private:
+    // Shows the main window and checks it and the two hidden ones. A failed check leaves only this
+    // helper, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void CheckWindows(THarvellaStart& start)
+    {
+        start.MainWindow().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&start.MainWindow()));
+        QCOMPARE(start.MainWindow().windowTitle(), QStringLiteral("Harvella 1.0"));
+        QVERIFY(!start.Progress().isVisible());
+        QCOMPARE(start.Progress().windowTitle(), QStringLiteral("Progress..."));
+        QVERIFY(!start.ConsoleWindow().isVisible());
+        QCOMPARE(start.ConsoleWindow().windowTitle(), QStringLiteral("Console - Harvella"));
+    }
+
+    // Compares the options that savedOptionsAreReadAtTheNextStart changes.
+    static void CheckOptions(const TMSNDownloadOptions& actual, const TMSNDownloadOptions& expected)
+    {
+        QCOMPARE(actual.intThreadCount, expected.intThreadCount);
+        QCOMPARE(actual.intMaxPictureMB, expected.intMaxPictureMB);
+        QCOMPARE(actual.intMaxTransferTime, expected.intMaxTransferTime);
+        QCOMPARE(actual.boolIndexPage, expected.boolIndexPage);
+        QCOMPARE(actual.boolEnableSoundEvents, expected.boolEnableSoundEvents);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         testsupport::SandboxRoot();
         PrepareHarvellaApplication();
+    }
+
+    // Runs after failed cases too: neither an options file nor a folder in its place reaches the
+    // next case.
+    void cleanup()
+    {
+        QFile::remove(OptionsFilePath());
+        QDir(OptionsFilePath()).removeRecursively();
     }
 
     void startsWithItsWindowsAndQuitsWhenTheMainWindowCloses()
@@ -44,15 +77,10 @@
         THarvellaStart start;
         // Quitting on Closed is what lets exec below return once the window has closed.
         QObject::connect(&start.MainWindow(), &TfrmMSNMain::Closed, qApp, &QApplication::quit);
-        start.MainWindow().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&start.MainWindow()));
-
-        QCOMPARE(start.MainWindow().windowTitle(), QStringLiteral("Harvella 1.0"));
+        CheckWindows(start);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(start.MainWindow().Options().intThreadCount, 4);
-        QVERIFY(!start.Progress().isVisible());
-        QCOMPARE(start.Progress().windowTitle(), QStringLiteral("Progress..."));
-        QVERIFY(!start.ConsoleWindow().isVisible());
-        QCOMPARE(start.ConsoleWindow().windowTitle(), QStringLiteral("Console - Harvella"));
 
         // The message loop runs until the main window closes, hidden console or
         // not; the close question is answered with OK.
@@ -120,8 +148,32 @@
         QTRY_VERIFY(answers.Done());
         QCOMPARE(answers.Unexpected(), QStringList());
         // The store in memory still keeps what is written to it.
-        start.Store().WriteProfiles({{QStringLiteral("ann@example.com"), QStringLiteral("pw")}});
-        QCOMPARE(start.Store().ReadProfiles().size(), 1);
+        QVERIFY(start.Store().Registry().IsInMemory());
+        const QList<TProfile> profiles = {
+            TProfile{QStringLiteral("ann@example.com"), QStringLiteral("pw")}};
+        start.Store().WriteProfiles(profiles);
+        QVERIFY(start.Store().ReadProfiles() == profiles);
+        CheckWindows(start);
+    }
+
+    // A healthy store hands the profiles of one start to the next, in their
+    // order and without a box.
+    void profilesAreKeptForTheNextStart()
+    {
+        QDir(QFileInfo(TRegistryStore::DefaultPath()).absolutePath()).removeRecursively();
+        const QList<TProfile> profiles = {TProfile{QStringLiteral("ann"), QStringLiteral("pw")},
+                                          TProfile{QStringLiteral("ben"), QStringLiteral("pw2")}};
+        uitest::ModalAnswers answers;
+        {
+            THarvellaStart first;
+            QVERIFY(!first.Store().Registry().IsInMemory());
+            first.Store().WriteProfiles(profiles);
+        }
+        THarvellaStart next;
+        // A store report is queued, so it would show its box only here.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.Unexpected(), QStringList());
+        QVERIFY(next.Store().ReadProfiles() == profiles);
     }
 
     void aBrokenOptionsFileStillStarts_data()
@@ -142,13 +194,44 @@
         THarvellaStart start;
         // Both broken forms fall back to the default thread count of 1.
         QCOMPARE(start.MainWindow().Options().intThreadCount, 1);
+        CheckOptions(start.MainWindow().Options(), TMSNDownloadOptions());
+        if (QTest::currentTestFailed())
+            return;
         if (folder) {
             QVERIFY(start.MainWindow()
                         .StatusPanelText(ISignInHost::spThird)
                         .contains(QStringLiteral("default download options")));
-            // Removes the folder so that later runs can write the options file there.
-            QDir(OptionsFilePath()).removeRecursively();
+            QVERIFY(!start.Options().LoadError().isEmpty());
         }
+        CheckWindows(start);
+    }
+
+    // Without an options file the defaults hold; what is saved then is read
+    // by the next start.
+    void savedOptionsAreReadAtTheNextStart()
+    {
+        QFile::remove(OptionsFilePath());
+        TMSNDownloadOptions saved;
+        {
+            THarvellaStart first;
+            CheckOptions(first.Options(), TMSNDownloadOptions());
+            if (QTest::currentTestFailed())
+                return;
+            // Every value differs from its default.
+            first.Options().intThreadCount = 4;
+            first.Options().intMaxPictureMB = 256;
+            first.Options().intMaxTransferTime = 1800;
+            first.Options().boolIndexPage = true;
+            first.Options().boolEnableSoundEvents = false;
+            first.Options().Save();
+            // Copied after Save, which clamps the numbers in the record.
+            saved = first.Options();
+        }
+        THarvellaStart next;
+        CheckOptions(next.MainWindow().Options(), saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.Options().intThreadCount, 4);
     }
 };
 
